The tests of the pictures module and of the player's history do not cover the edges of their input. Nothing checks stepping when the picture list and the favourites are empty, or when a single picture is listed. Showing a missing file, a JPEG file cut in half or an empty file is also unchecked. The history is checked with 150 entries, far from the point where trimming begins. Please cover these cases, because users do meet deleted pictures, broken downloads and short lists, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. The pictures module documents what it does with an empty list, with a file that does not exist and with a file that cannot be decoded. The player documents that its history is cut to its newest entries. These are the inputs most likely to break when somebody reworks an index or a condition, so I want each promise held by a check. The program itself does not have to change.

I start with stepping. The module says that a step shows the neighbouring entry, wrapping round, and does nothing for an empty list. The usual implementation is arithmetic modulo the list's size, and a size of zero is where that arithmetic divides by zero or reads outside the list. I therefore clear the picture list, leave the favourites empty as the fixture does, and call all four stepping commands. `PathOnShow` has to be empty afterwards, since no picture was on show before.

The neighbouring boundary is a list of one entry. After the clearing, showing b.jpg puts it into the picture list, so the list then holds only that path. A step forward and a step back must both end on b.jpg. This check cannot tell a wrap onto the same entry from a step that does nothing, and I accept that, because the user sees the same picture either way. It does catch an index that runs past the only entry and leaves a wrong or empty path.

Next come files that cannot be shown. The checks just before the new test deal with x.jpg, whose name must not reach the history file. That file has the right extension but was never a JPEG, so a check of the first bytes alone would be enough to reject it. A broken download is harder, because its first bytes are correct and only the decoder can notice that the rest is absent.

To build such a file I read c.jpg, which the fixture writes as a real picture, and keep the first `whole.size() / 2` bytes. For a file of 800 bytes, say, that gives 400 bytes that still begin like a JPEG. Cutting a real picture is better than typing bytes by hand, because the start is certain to be valid and the test needs no table of binary data. The second damaged input is an empty `QByteArray`, the smallest file there can be. The size goes into each file name, so the two inputs have different paths and `PathOnShow` proves that the second one was really processed.

For both damaged files I expect the path on show to move to the file, `PictureShown` to be false and the label to go on naming b.jpg. The module's description promises exactly this: the picture and the caption stay as they were. After both files the history must still be just b.jpg. I compare the whole list instead of asking whether it contains the damaged paths, so an unexpected repeat of b.jpg would fail as well.

A missing file is a different case from a damaged one, and I keep the two apart. The module does nothing at all for a file that does not exist, so b.jpg must remain both the path on show and a decoded picture, and the missing name must not enter the picture list. I check this before the damaged files, while b.jpg is still properly on show. In the other order `PictureShown` would already be false, and the check would need another call to `ShowPicture`, which might lengthen the history.

For the player, the present setup writes 150 entries, utwor1.mp3 to utwor150.mp3. That number is far above the limit of 100, so it shows that trimming happens but says little about where it begins. A comparison that is wrong by one could still give the right result for 150 entries. The interesting sizes are 100, where nothing may be lost, and 101, where exactly one entry goes.

With 100 entries written, I expect a count of 100 and utwor1.mp3 at index 0. With 101 written, the count is again 100 but index 0 holds utwor2.mp3, since only the oldest entry is dropped. If the code trimmed one entry too early, the first pair of checks would fail, and if it trimmed one too late, the second pair would. Between the two starts the test has to call `FinishPlayerOptions`, because a start does nothing while the player is already started and the second file would never be read.

Three history files of different lengths would mean the same building loop in several places, so I move it into the `Odtwarzacz` fixture as `WriteHistory`, which takes the number of entries. The existing test then calls it with 150 and gets the same bytes in the same file, so its checks keep their meaning. I write 100 and 101 as plain numbers instead of deriving them from the program's own constant, because a changed limit should then fail the test and be a deliberate decision.

@@ -87,6 +87,24 @@
     EXPECT_GT(form->iJPEG->width(), 0);
 }
 
+TEST_F(Obrazki, SteppingThroughEmptyListsAndASingleEntry)
+{
+    // With the picture list and the favourites both empty there is nothing to step to.
+    PictureFilesList()->Clear();
+    form->NastepnyPlikClick();
+    form->PoprzedniPlikClick();
+    form->NastepnyPlikzUlubionychClick();
+    form->PoprzedniPlikzUlubionychClick();
+    EXPECT_TRUE(form->PathOnShow().isEmpty());
+
+    // The picture shown joins the emptied list as its only entry, so both steps end on it.
+    form->ShowPicture(Path(u'b'));
+    form->NastepnyPlikClick();
+    EXPECT_EQ(form->PathOnShow(), Path(u'b'));
+    form->PoprzedniPlikClick();
+    EXPECT_EQ(form->PathOnShow(), Path(u'b'));
+}
+
 TEST_F(Obrazki, BackGoesTwoPicturesBackThenHasNoPrevious)
 {
     for (char16_t letter : {u'a', u'b', u'c'})
@@ -123,6 +141,29 @@
     EXPECT_TRUE(TTempProgramFolder::ReadFile(m_home.Program() + QStringLiteral("MojePlikiJPEG.dat")).contains("x.jpg"));
     EXPECT_FALSE(
         TTempProgramFolder::ReadFile(m_home.Program() + QStringLiteral(u"HistoriaObrazków.dat")).contains("x.jpg"));
+}
+
+TEST_F(Obrazki, MissingAndDamagedFilesStayOutOfTheHistory)
+{
+    form->ShowPicture(Path(u'b'));
+    // A file that does not exist changes nothing: b.jpg stays on show.
+    const QString missing = folder + QStringLiteral("brak.jpg");
+    form->ShowPicture(missing);
+    EXPECT_EQ(form->PathOnShow(), Path(u'b'));
+    EXPECT_TRUE(form->PictureShown());
+    EXPECT_FALSE(PictureFilesList()->Contains(missing));
+
+    // The first half of a real picture still begins like a JPEG file; the other file is empty.
+    const QByteArray whole = TTempProgramFolder::ReadFile(Path(u'c'));
+    for (const QByteArray &bytes : {whole.left(whole.size() / 2), QByteArray()}) {
+        const QString damaged =
+            m_home.WriteFile(QStringLiteral("program/inne/uszkodzony%1.jpg").arg(bytes.size()), bytes);
+        form->ShowPicture(damaged);
+        EXPECT_EQ(form->PathOnShow(), damaged);
+        EXPECT_FALSE(form->PictureShown()) << bytes.size();
+        EXPECT_EQ(form->lbObrazek->text(), QStringLiteral("b.jpg\n") + folder);
+    }
+    EXPECT_EQ(PictureHistoryList()->Strings(), QStringList{Path(u'b')});
 }
 
 TEST_F(Obrazki, RandomDrawAndFavourites)
@@ -233,6 +274,14 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
     QString InProgram(const QString &name) const { return m_home.Program() + name; }
+    // Writes a history file of count tracks, the oldest (utwor1.mp3) first.
+    void WriteHistory(int count) const
+    {
+        QByteArray history;
+        for (int i = 1; i <= count; ++i)
+            history += "utwor" + QByteArray::number(i) + ".mp3\r\n";
+        m_home.WriteFile(QStringLiteral("program/HistoriaMP3.m3u"), history);
+    }
 
     QTemporaryDir m_runtime;
     bool m_hadRuntime = false;
@@ -248,10 +297,7 @@
     m_home.WriteFile(QStringLiteral("program/MojePlikiMP3.dat"), "a.mp3\r\n");
     m_home.WriteFile(QStringLiteral("program/MojeUlubioneMP3.dat"), "stare.mp3\r\n");
     m_home.WriteFile(QStringLiteral("program/MojeUlubioneMP3.m3u"), "nowe.mp3\r\n");
-    QByteArray history;
-    for (int i = 1; i <= 150; ++i)
-        history += "utwor" + QByteArray::number(i) + ".mp3\r\n";
-    m_home.WriteFile(QStringLiteral("program/HistoriaMP3.m3u"), history);
+    WriteHistory(150);
 
     StartPlayerOptions();
     EXPECT_FALSE(QFile::exists(InProgram(QStringLiteral("MojePlikiMP3.dat"))));
@@ -281,6 +327,22 @@
     EXPECT_TRUE(playlists.isEmpty()) << playlists.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Odtwarzacz, AHistoryIsCutOnlyAbove100Entries)
+{
+    WriteHistory(100);
+    StartPlayerOptions();
+    EXPECT_EQ(PlayerLists().Historia->Count(), 100);
+    EXPECT_EQ(PlayerLists().Historia->At(0), QStringLiteral("utwor1.mp3"));
+    // A start does nothing while the player is started, so it ends before the next file is read.
+    FinishPlayerOptions();
+
+    // One entry too many costs only the oldest one.
+    WriteHistory(101);
+    StartPlayerOptions();
+    EXPECT_EQ(PlayerLists().Historia->Count(), 100);
+    EXPECT_EQ(PlayerLists().Historia->At(0), QStringLiteral("utwor2.mp3"));
+}
+
 TEST_F(Odtwarzacz, MissingKeysReadAsDefaults)
 {
     // The one key that is stored: the false read below comes from here, while the other values
